DealCtrl only works properly when each control plays its phases once, in full. A second InitAnimaDeal adds its hand to the first, so the spread shows the old cards. Countdown, deck and flying pictures stay on screen when a phase is cut short and a deal begins. A gather begun again, or a spread begun without a whole gather, leaves the bottom cards away from their layout places. Beginning a phase should start from a clean state, with GivenCards and RandomCards holding just the latest hand. Phases played once in order should look as they do now.

The Init methods reset step counters and time stamps, but they do not reset everything that their phase depends on. What they leave alone is the hand from the previous deal, the visibility of some pictures, and the drawn position of the bottom images. That works on a fresh control whose phases all run to the end. It goes wrong as soon as a phase is stopped part way or a control deals twice.

The clearest fault is in InitAnimaDeal. It inserts the given cards at the end of m_Cards and m_RandomCards, and nothing in front of those inserts empties either vector. InitAnimaSpread then picks faces with m_Cards[j] for the thirteen bottom images. Suppose the first hand is cards 0 to 12 and the second is cards 13 to 25. After the second call m_Cards holds 26 entries, and its first thirteen are still 0 to 12, so the spread shows the old hand. The shuffle also runs over all 26 entries, so the dealt cards can be a mixture of both hands.

The new lines assign instead of append. With the same two hands, m_Cards holds 13 to 25 after the second call, and m_RandomCards holds the same thirteen values in shuffled order. The shuffle loop itself stays as it is, so a first deal draws the same random numbers and gives the same order as before. A second deal draws fewer numbers, because it shuffles one hand and not two.

I copy the span into a local vector before touching the members. GivenCards and RandomCards return references to these very vectors, so someone who wants to replay a hand may well pass one of them back in. Assigning a vector from a range of its own elements is not allowed, and clearing it first would invalidate the span. The copy makes that replay safe for one small allocation per deal.

The second fault concerns visibility. InitAnimaDeal hides the 52 dealt images, but the loop that does so does not touch the flying cards, the deck pictures or the countdown pictures. If the deal before it stopped while a card was in flight, that flying picture is still active when the new deal starts. The same holds for the deck picture that was showing. I hide all three arrays along with the dealt images. The first deck picture still has to appear at the start of a deal, and the rest of InitAnimaDeal probably activates it after this point, so the hiding belongs here, early in the method.

InitAnimaCount has the same weakness on a smaller scale. It sets m_nCountIndex to 0xFFFF and stamps the time, so the count starts over, yet a picture shown by an interrupted countdown remains on screen while picture 0 appears again. Hiding m_Countdown before the index is reset fixes that. On a control that has just been created, or whose countdown has finished, those pictures should already be hidden, so the call probably changes nothing there.

The third fault is the drawn position. AnimaMove moves the images with ShiftDrawn, which changes the drawn place and leaves the layout alone, so every shift adds to the one before. Take image 0, which moves 12 pixels per step, and a gather stopped after 4 steps. It is then 48 pixels right of its layout place. Today InitAnimaGather only resets the step counts and time stamps, so the next gather adds another 120 and ends at 168. The spread takes back 120 and leaves the card 48 pixels off.

With the new lines InitAnimaGather calls Recalc on the thirteen bottom images first. Recalc computes the drawn place from the layout, so image 0 starts from 0, ends the gather at 120 and returns to 0 after the spread. When the images already stand at their layout places, as they do after an ordinary deal, Recalc gives the same coordinates and the movement looks the same.

The spread needs the opposite starting point. Its present comment says that a gather must have run before, because the images keep whatever place they have. If no gather has run, image 0 starts at its layout place and ends 120 pixels to the left of it. If a spread is begun again after 3 steps, image 0 starts at 84 and ends at -36. I could keep the requirement and leave it to the callers, but the gathered place follows directly from the layout and the step size, so the method can set it without outside help.

PlaceGathered does this: it calls Recalc and then shifts the image by the whole gather at once. For image 0 that is -10 times -12, or 120 pixels to the right. For image 6 it is 0, and for image 12 it is -120. A complete gather ends at the same values, so the normal sequence shows no jump. The same expression was written out inside AnimaMove, so I move it into SpreadStep and use it in both places. The start of the spread and its steps then cannot drift apart if someone changes the spacing.

The placing comes before TakeFace in the spread loop. TakeFace with recalc false only calls SetSrcRect, so the image keeps the place that was just set. Its comment credits the gathering with that place, which is no longer exact, so I reword it to say that the caller has placed the image. Passing true instead would probably put the image back at its layout place through TakePicture, and the spread would then open out from there.

In InitAnimaDeal I call Recalc on every dealt image, including those that get no face in this deal. Such an image is hidden during the deal, but the spread uses the given order and not the shuffled one. It may therefore show a card on an image that had none before. Putting all of them back at once means that no displaced image is left over. Three of the four positions are never shifted by the gather or the spread, so for them the call should have no effect.

A caller may also cut a deal short and go on to the gather, the pile or the spread. InitAnimaGather, HideDealt and InitAnimaSpread therefore hide the flying and deck pictures as well, so that none of them hangs over the later phases. I do not try to finish the interrupted deal, so cards that never landed stay hidden during a gather. I considered a single reset method on the class, but that would need a new declaration, and every caller would have to remember to call it. The one caller I know of resets m_pDealCtrl with a new DealCtrl, probably for each deal, so it should see no difference.

A test should deal two different hands on one control and expect GivenCards to equal the second, and it should also deal again from GivenCards itself. Another should stop a deal with a flying card showing, begin a new deal, and check that no Flying picture is visible and that only DeckPicture 0 is. For positions, it is enough to stop a gather after a few steps, begin it again, run the spread and compare DrawX of all thirteen images with their values before the gather. A spread without any gather should end at those same values. The full sequence played once should keep its present coordinates.

@@ -2,9 +2,11 @@
  * Builds the pictures of a deal from a positional script and moves them by the caller's clock.
  * Create must succeed first, since the animation methods use the images unchecked. Each phase has
  * a method that stamps m_dwStepTime and one that the caller polls with the current time; as they
- * share that stamp, one phase must end before the next begins. The gather leaves the bottom images
- * drawn close together, HideDealt swaps them for the pile, and the spread opens them out from
- * where the gather left them.
+ * share that stamp, only one phase may be polled at a time. A phase may be stopped part way and
+ * begun again, and a control may deal more than once: the methods that begin a phase put its
+ * images into the state it starts from. The gather leaves the bottom images drawn close together,
+ * HideDealt swaps them for the pile, and the spread opens them out from their gathered places,
+ * which it sets itself.
  */
 #include "panels/deal_ctrl.h"
 
@@ -21,6 +23,23 @@
 constexpr int kNotDue = 3;
 constexpr int kStepped = 2;
 constexpr int kFinished = 1;
+
+// The pixels that bottom image j moves to the right in one step of the spread; the gather makes
+// the same steps backwards. Image 6 stays, image 0 moves by -12 and image 12 by 12.
+constexpr int SpreadStep(int j) {
+    return 2 * j - 12;
+}
+
+// Puts bottom image j where a whole gather leaves it, wherever it was drawn before: image 0 ends
+// up 120 pixels to the right of its layout place.
+void PlaceGathered(AnimaImage& image, int j) {
+    image.Recalc();
+    image.ShiftDrawn(-DealCtrl::kMoveSteps * SpreadStep(j), 0);
+}
+
+void HideAll(std::span<AnimaImage> images) {
+    for (AnimaImage& image : images) image.DeActive();
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
 // --- countdown ---
 
 void DealCtrl::InitAnimaCount(std::uint32_t now) {
+    // A countdown stopped part way leaves its last pictures showing.
+    HideAll(m_Countdown);
     // One step before picture 0: the index is 16 bits wide, so the first increment wraps 0xFFFF to
     // 0.
     m_nCountIndex = 0xFFFF;
@@ -166,21 +187,33 @@
     if (recalc) {
         image.TakePicture(m_pFace, *face);
     } else {
-        // Where the gathering left it: only the source changes.
+        // Where the caller has placed it: only the source changes.
         image.SetSrcRect(face->left, face->top, face->Width(), face->Height());
     }
     return true;
 }
 
 void DealCtrl::InitAnimaDeal(std::uint32_t now, std::span<const int> cards, int start_position) {
-    m_Cards.insert(m_Cards.end(), cards.begin(), cards.end());
-    m_RandomCards.insert(m_RandomCards.end(), cards.begin(), cards.end());
+    // The hand replaces that of an earlier deal. It is copied before the members change, since
+    // `cards` may be GivenCards() or RandomCards() of this control, to deal the same hand again.
+    std::vector<int> hand(cards.begin(), cards.end());
+    m_Cards = hand;
+    m_RandomCards = std::move(hand);
     // Shuffles from the end: each card swaps with one at a random index from 0 to i, itself
     // included.
     for (int i = static_cast<int>(m_RandomCards.size()) - 1; i > 0; --i)
         std::swap(m_RandomCards[i], m_RandomCards[platform::SharedRandomBelow(i + 1)]);
 
-    for (OwnedPtr<AnimaImage>& image : m_Dealt) image->DeActive();
+    // What a countdown or a deal stopped part way left showing.
+    HideAll(m_Countdown);
+    HideAll(m_Flying);
+    HideAll(m_DeckPic);
+    // The images also go back to their layout places, from which an earlier gather may have moved
+    // them. That includes those that get no face below, as the spread may give them one.
+    for (OwnedPtr<AnimaImage>& image : m_Dealt) {
+        image->DeActive();
+        image->Recalc();
+    }
     for (int j = 0; j < kHand; ++j) {
         // With fewer than 13 cards the remaining images get no face, and AnimaDeal keeps them
         // hidden.
@@ -269,6 +302,12 @@
 // --- gather, wait, spread ---
 
 void DealCtrl::InitAnimaGather(std::uint32_t now) {
+    // What a deal stopped part way left showing.
+    HideAll(m_Flying);
+    HideAll(m_DeckPic);
+    // The steps add up on the drawn place, so a gather begun again must not start from where the
+    // stopped one left the images.
+    for (int j = 0; j < kHand; ++j) m_Dealt[j]->Recalc();
     m_nGatherSteps = 0;
     m_dwStepTime = now;
     m_dwGatherTime = now;
@@ -294,7 +333,7 @@
     // gather did.
     for (int step = 0; step < m_nStepsDue && steps < kMoveSteps; ++step) {
         // Image 6 stays; the others close in on it (or open out from it).
-        for (int j = 0; j < kHand; ++j) m_Dealt[j]->ShiftDrawn(direction * (2 * j - 12), 0);
+        for (int j = 0; j < kHand; ++j) m_Dealt[j]->ShiftDrawn(direction * SpreadStep(j), 0);
         ++steps;
     }
     m_dwStepTime = now;
@@ -308,6 +347,9 @@
 // Also stamps the start of the wait, so it has to come right before AnimaWait is polled.
 void DealCtrl::HideDealt(std::uint32_t now) {
     for (int j = 0; j < kHand; ++j) m_Dealt[j]->DeActive();
+    // The pile may also follow a deal stopped part way.
+    HideAll(m_Flying);
+    HideAll(m_DeckPic);
     m_Pile.Active();
     m_dwStepTime = now;
 }
@@ -316,10 +358,16 @@
     return now - m_dwStepTime <= kWait ? kNotDue : kFinished;
 }
 
-// The images take the cards in the order given, no longer the shuffled one. They keep their
-// gathered places, so a gather must have run before.
+// The images take the cards in the order given, no longer the shuffled one. They start from their
+// gathered places even when the gather was left out or stopped part way, or when the spread is
+// begun again, so the ten steps always end at the layout places.
 void DealCtrl::InitAnimaSpread(std::uint32_t now) {
+    // What a deal stopped part way left showing.
+    HideAll(m_Flying);
+    HideAll(m_DeckPic);
     for (int j = 0; j < kHand; ++j) {
+        // Before the face is taken, which leaves the place alone.
+        PlaceGathered(*m_Dealt[j], j);
         const bool given = j < static_cast<int>(m_Cards.size());
         const bool face = given && TakeFace(j, m_Cards[j], false);
         if (face)
